The LibreOffice read-back test of the Excel export compares a written row only as far as the CSV line for it reaches. If the line read back is shorter than the row, the row's remaining values are skipped and the test still passes. A value missing from the end of a row should fail the test, with its sheet and cell named, because losing data is what this test exists to catch.

The check for each sheet first asserts that the CSV has as many lines as the recorded export has stored rows, then walks the cells of each row. The inner loop is bounded by fields[r].size() alone. The conditional inside it covers a line that is longer than its row, by comparing the extra fields with a default dao::Value. Nothing covers the opposite case: when the line is shorter, the loop ends early and the remaining cells of rows[r] are never looked at.

Take a written row of "REGION1", Null and 3, read back as a line with the single field "REGION1". Under the present lines there is one comparison, it succeeds, and the lost 3 goes unnoticed. With the bound at the longer of the two lengths there are three comparisons. The second sets Null against an empty field, which is fine, and the third sets 3 against an empty field, which ExpectSameCell should report for cell C of that row. A row of 2 cells against a line of 5 fields behaves as it does now: five comparisons, the last three with a default Value.

The tempting shortcut is to assert that both lengths are equal, but that would be wrong. The present comment already allows a line to have more fields than the row has cells, and a row may also end in Null or Empty cells that a worksheet has no reason to keep. A missing field is therefore no error in itself; it is one only when the cell written there holds something. Treating the missing field as empty text and leaving the verdict to ExpectSameCell expresses exactly that, and it mirrors how a missing cell is already treated as a default Value.

With two fallbacks and a cell name to build, the nested loops become hard to read, so I move the comparison of one row into a helper, ExpectSameRow, next to Stored. It takes the row number counted from 1, so the failure text is still the sheet name followed by the CellName. The ASSERT_EQ on the line count has to stay in the test body, because the remaining loop still indexes both lists with r and must not run when their sizes differ. Its comment speaks of loops, so it needs to speak of one loop instead.

For sound workbooks the result should not change. The additional comparisons arise only where a row is longer than its line, and there the cells should be Null, Empty or empty text. I expect ExpectSameCell to accept these against an empty field, as it already must for the Null year of the first inserted row when the second row has 3 in the same column. What the test now pins down is that a value at the end of a row cannot disappear between the export and LibreOffice without a failure. Both layouts gain this, since they run through the same loop.

@@ -44,6 +44,20 @@
   };
   while (!rows.empty() && !hasValue(rows.back())) rows.pop_back();
   return rows;
+}
+
+// Compares a written row with the CSV line read back for it; `number` counts the rows from 1.
+void ExpectSameRow(const std::vector<dao::Value>& row, const std::vector<std::string>& fields,
+                   const std::string& sheet, int number) {
+  // Either side can be the longer one. With 2 cells and 5 fields, the last three fields are compared
+  // with a default Value. With 5 cells and 2 fields, the last three cells are compared with an empty
+  // field: Null and Empty cells may be missing from the line, a value may not.
+  const std::size_t width = std::max(row.size(), fields.size());
+  for (std::size_t c = 0; c < width; ++c) {
+    const dao::Value cell = c < row.size() ? row[c] : dao::Value();
+    const std::string field = c < fields.size() ? fields[c] : std::string();
+    testsupport::ExpectSameCell(cell, field, sheet + " " + testsupport::CellName(number, static_cast<int>(c + 1)));
+  }
 }
 
 class ExportDataXLLibreOffice : public ExportDialogTest {
@@ -105,14 +119,10 @@
     for (const auto& [name, all] : written.sheets) {
       const SheetRows rows = Stored(all);
       const auto fields = testsupport::ParseCsv(testsupport::ReadFile(csvFolder + "/book-" + name + ".csv"));
-      // Stops the test on a mismatch, because the loops below use one row index for both lists.
+      // Stops the test on a mismatch, because the loop below uses one row index for both lists.
       ASSERT_EQ(fields.size(), rows.size()) << name;
-      // A CSV line can have more fields than the row had cells: with 2 cells and 5 fields, the
-      // last three are compared with a default Value.
       for (std::size_t r = 0; r < rows.size(); ++r)
-        for (std::size_t c = 0; c < fields[r].size(); ++c)
-          testsupport::ExpectSameCell(c < rows[r].size() ? rows[r][c] : dao::Value(), fields[r][c],
-                                      name + " " + testsupport::CellName(static_cast<int>(r + 1), static_cast<int>(c + 1)));
+        ExpectSameRow(rows[r], fields[r], name, static_cast<int>(r + 1));
     }
   }
 }
